WaitsNoLongerThanItsPatience never looks at how long the probe waits, so it also passes for a probe that ignores its patience or gives up at once. It should fail in both cases, and check more than one patience, because the waiting time is what its name promises.

The test asks a peer that never answers, with a patience of 30 ms, and then checks for an empty answer, a `lineError` of 0 and a request that reached the peer. None of these depends on time. The name and the comment both speak of the waiting time, but nothing measures it, so the test can pass while the behaviour it is named after is broken.

Two faulty probes show the gap. One ignores its argument and always waits `LineProbe::UsualPatience`, which is 4 s: it returns an empty answer after about 4000 ms, and the present checks accept that. The other sends the request and returns at once, after nearly 0 ms, and it passes as well. With a `QElapsedTimer` around `AskForStatus`, the first fails because the elapsed time is not below `UsualPatience`, and the second fails because it is below the patience that was given. I also run the test with 300 ms, since a probe with a fixed wait of around 30 ms would satisfy a single 30 ms case.

I cannot use `exchange.time` for this. It is documented as the time up to the answer's first byte, and here no byte comes, so its value in a silent exchange is not something to rely on. The timer starts after the probe is constructed, so setting the line up does not count. It does include the pause before the request, which only adds to the elapsed time and so cannot break the lower bound.

The upper bound is deliberately loose. A limit just above 30 ms would match the name more closely, but it would fail on a busy machine without any fault in the probe. `UsualPatience` still separates a patience that is respected from the default, and leaves several seconds for scheduling delays. The checks on the answer and on `lineError` come before the time checks, so that a broken line is reported as such and not as a wait that was too short.

@@ -138,6 +138,7 @@
     void ReceivesWhateverComes();
     void PassesOverWhatWasThereBefore();
     void MeasuresTheTime();
+    void WaitsNoLongerThanItsPatience_data();
     void WaitsNoLongerThanItsPatience();
     void PausesBeforeEachRequest();
     void CutsOffWhatHasNoEnd();
@@ -248,15 +249,30 @@
     QVERIFY(exchange.time >= milliseconds(120));
 }
 
-// A peer that never answers: after 30 ms the probe returns an empty answer with no line error,
-// which counts as silence, and the request was still sent.
+void TestCliLine::WaitsNoLongerThanItsPatience_data()
+{
+    QTest::addColumn<int>("patience");
+    QTest::newRow("30 ms") << 30;
+    QTest::newRow("300 ms") << 300;
+}
+
+// A peer that never answers: once its patience is over, the probe returns an empty answer with no
+// line error, which counts as silence, and the request was still sent. The upper limit is the usual
+// patience, which leaves room for a busy machine and still shows that the given one is used.
 void TestCliLine::WaitsNoLongerThanItsPatience()
 {
+    QFETCH(int, patience);
     const ScriptedPeer peer;
     const NearEnd line(peer.DevicePath());
-    const LineExchange exchange = LineProbe(line.Descriptor(), milliseconds(30)).AskForStatus();
+    const LineProbe probe(line.Descriptor(), milliseconds(patience));
+    QElapsedTimer timer;
+    timer.start();
+    const LineExchange exchange = probe.AskForStatus();
+    const milliseconds elapsed(timer.elapsed());
     QCOMPARE(exchange.answer, QByteArray());
     QCOMPARE(exchange.lineError, 0);
+    QVERIFY(elapsed >= milliseconds(patience));
+    QVERIFY(elapsed < LineProbe::UsualPatience);
     QVERIFY(peer.WaitForRequests(1));
 }
 
